The hall reverb tests only ever put a signal on the left input, so an effect that ignored the right input or gave it another weight would still pass. Cover the right input too. The same impulse should give the same response from the left, from the right, or split evenly between them, and impulses of opposite sign on the two inputs should cancel to silence.

The helper impulseResponse builds one signal, puts the amplitude in left[0], and hands renderStereo a freshly made vector of zeros for the right input. Whatever a test asks for, frame 0 is therefore (amplitude, 0). The reverb sums its two inputs before anything else happens to them, and that is a property worth holding. Nothing rendered through this helper can tell a true sum from code that reads only the left channel, or from code that scales the right channel differently.

The smallest way to reach the missing case is to let the helper take an amplitude for the right input as well. I put it last, with a default of 0.0f, so a call that passes only the left amplitude, with or without the pointer for the right output, still renders the same two signals. A separate helper for the right channel would repeat the rendering and the hand-over of the right output. It would also not cover the split or the opposite-sign case without a third variant. The existing parameter named right is the output pointer, so I call the new signal rightInput to keep the two apart.

With the present helper, an amplitude of 1.0f gives frame 0 as (1, 0), and there is no way to ask for (0, 1). With the new argument, the test renders (1, 0) as its reference and compares it with (0, 1) and (0.5, 0.5). Each of these adds up to 1, so both output channels should match the reference over all 8192 frames. The pair (1, -1) adds up to 0, so both outputs should stay at 0.0f. If the right channel were dropped, (0, 1) would come out silent and (0.5, 0.5) at a lower level, and (1, -1) would ring like the reference.

I want exact equality here rather than a tolerance. The amplitudes 1 and 0.5 are powers of two, so the result does not depend on whether the input gain is applied before or after the addition: halves of the scaled value add up without rounding. A pair such as 0.3 and 0.7 would not give that assurance, so I leave such values out. For the cancelling pair, a comparison with 0.0f also accepts a negative zero, which is harmless.

Two silent renders would also compare equal, so the test first requires the reference to carry energy in both output channels. Every case uses its own Reverb and calls resume on it, because a tail or a partly settled level smoother left over from an earlier render would spoil an exact comparison. The failure message carries the right amplitude, which is enough to tell the two equal-sum cases apart.

@@ -21,13 +21,15 @@
 
 using Reverb = PluginEffect<ReverbSmoothHall>;
 
-// Renders an impulse of `amplitude` on the left input at sample 0 followed by silence.
+// Renders an impulse at sample 0, `amplitude` on the left input and `rightAmplitude` on the right,
+// followed by silence.
 std::vector<float> impulseResponse(Reverb& reverb, std::size_t frames, float amplitude,
-                                   std::vector<float>* right = nullptr) {
-    std::vector<float> left(frames, 0.0f);
+                                   std::vector<float>* right = nullptr, float rightAmplitude = 0.0f) {
+    std::vector<float> left(frames, 0.0f), rightInput(frames, 0.0f);
     left[0] = amplitude;
+    rightInput[0] = rightAmplitude;
     orvane::testsupport::Rendered out =
-        orvane::testsupport::renderStereo(reverb, left, std::vector<float>(frames, 0.0f), 512);
+        orvane::testsupport::renderStereo(reverb, left, rightInput, 512);
     if (right != nullptr)
         *right = std::move(out.right);
     return out.left;
@@ -149,6 +151,35 @@
     }
 }
 
+TEST(HallReverb, BothInputsAreSummedWithEqualWeight) {
+    Reverb reference;
+    reference.resume();
+    std::vector<float> expectedRight;
+    const std::vector<float> expectedLeft = impulseResponse(reference, 8192, 1.0f, &expectedRight);
+    ASSERT_GT(energy(expectedLeft, 0, 8192), 0.0);
+    ASSERT_GT(energy(expectedRight, 0, 8192), 0.0);
+
+    // Powers of two that add up to 1: the sum is exact, so the responses are equal to the bit.
+    for (const auto& [onLeft, onRight] : {std::pair{0.0f, 1.0f}, std::pair{0.5f, 0.5f}}) {
+        Reverb reverb;
+        reverb.resume();
+        std::vector<float> right;
+        const std::vector<float> left = impulseResponse(reverb, 8192, onLeft, &right, onRight);
+        EXPECT_EQ(left, expectedLeft) << onRight;
+        EXPECT_EQ(right, expectedRight) << onRight;
+    }
+
+    // Opposite impulses cancel before they reach the tank.
+    Reverb cancelled;
+    cancelled.resume();
+    std::vector<float> right;
+    const std::vector<float> left = impulseResponse(cancelled, 8192, 1.0f, &right, -1.0f);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        ASSERT_EQ(left[n], 0.0f) << n;
+        ASSERT_EQ(right[n], 0.0f) << n;
+    }
+}
+
 TEST(HallReverb, DecayFollowsTimeAndLevelFadesWhileTheTankRuns) {
     Reverb longHall;
     longHall.resume();
